LabelTTF.cpp does more by hand than it needs to. updateTexture mixes resolving the font name, rendering the text and rejecting an unusable image with updating the sprite, so a reader has to follow a mutable style copy to see what reaches the screen. The longer create also spells out the release-or-autorelease sequence that the engine already provides. Separate producing the texture from showing it, and drop the repeated ownership code. Labels must look and behave exactly as they do today, and getFontName must still return the name the caller gave.

updateTexture currently has two jobs. The first is to produce a texture: it copies m_style, looks up the font name through FileUtils, overwrites the copy's fontName when an asset is found, calls renderText, and decides whether the image is usable. The second is to show the result through setTexture and setTextureRect. Only the second job needs the sprite. The first needs nothing but a text and a style, yet it takes up most of the function and leaves a mutable local called style next to the member m_style.

The longer create has a smaller problem of the same sort. It constructs the label, calls initWithString, releases the object and returns null on failure, and otherwise autoreleases and returns it. The engine's Ref.h already declares autoreleasedIfInitialised, which performs exactly that sequence for any type and initialiser. A handwritten version of an ownership rule is one more place where a release could be forgotten, so I want create to state only how a label is initialised.

For the texture I choose two functions in an unnamed namespace. withResolvedFont takes a TextStyle by value and returns it with the font name resolved. renderToTexture takes the text and the style and returns a Texture2D pointer or null. Taking the style by value makes the copy part of the signature, so the requirement that a resolved path must not replace the caller's name no longer depends on someone remembering to copy first. renderToTexture receives a const reference, so it cannot alter m_style either.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function touches any label state. Local functions keep the class declaration as it is and make that independence plain. I also considered merging the two ways updateTexture calls setTextureRect into a single call with a computed rectangle and size. That would rest on the one-argument overload being equivalent to the longer one with no rotation, which probably holds but still has to be checked in Sprite. The gain is too small to justify that risk, so those calls stay.

Take the text "Score" with the font name "fonts/Main.ttf", and suppose the lookup returns "/assets/fonts/Main.ttf". Today the local copy gets the full path, renderText receives it, and m_style.fontName remains "fonts/Main.ttf". With the new functions, withResolvedFont changes its own parameter to "/assets/fonts/Main.ttf", renderText receives the returned style, and m_style.fontName is again "fonts/Main.ttf". For a system name such as "Arial-BoldMT" that matches no asset, the lookup returns an empty string, and the name reaches the rasterizer unchanged both before and after.

The second example is an empty text with dimensions of 200 by 40. FontRasterizer documents a 0 x 0 image for empty text, so image->width > 0 is false today and texture is null. In renderToTexture the inverted test, !image || image->width <= 0, is true for the same image and returns null. updateTexture then passes null to setTexture and takes the same path as before, giving the sprite an empty rectangle with 200 by 40 as its size. A missing image also gives null in both versions, and a null from createWithImage is passed on as it is now.

One detail does shift: the rendered image is destroyed when renderToTexture returns, whereas today it lives until updateTexture ends. createWithImage takes a const Image reference, and Texture2D documents that a texture made from pixels keeps them for reloading, in an Image member of its own. Nothing after the creation of the texture reads the local image, so the earlier destruction is safe. The texture itself is autoreleased, as before, so it is still alive when setTexture receives it.

In create, the lambda captures its arguments by reference. That is safe because autoreleasedIfInitialised calls it before returning and does not store it. The new expression stays inside the static member function, where the protected constructor is accessible, and initWithString is public, so the lambda can call it. I include engine/base/Ref.h directly, because the file now uses something declared there by name. The comment at the top also needs a sentence saying where the texture is made, and the existing comments about assets and missing images should move to the code they describe.

Callers should notice nothing: the quest, shop and save-me screens call setString on their labels and depend on the same rendering path. Tests should pin down that getFontName returns the given name after a label is created with an asset font, that an empty text leaves getTexture null while the content size follows the dimensions, and that a non-empty text gives a texture whose size matches the texture rectangle. A reference count check on a newly created label would cover the ownership side.

@@ -2,14 +2,37 @@
  * Renders a string to an image, makes a texture of it and shows that through the Sprite base. Both
  * create and the setters end in updateTexture, which works from m_text and m_style, so these must
  * be set before it is called. Each style setter renders at once, so changing three properties
- * renders three times.
+ * renders three times. The text and the style alone decide the texture, so local functions make it
+ * without knowing the label; updateTexture only shows what they return.
  */
 #include "engine/scene/LabelTTF.h"
 
+#include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a copy, so that a resolved path does not replace the name the caller gave, which getFontName
+// returns.
+TextStyle withResolvedFont(TextStyle style) {
+    // Font files are assets; system names go to the platform's font locator as they are.
+    const std::string assetPath = FileUtils::getInstance().fullPathForFilename(style.fontName);
+    if (!assetPath.empty()) style.fontName = assetPath;
+    return style;
+}
+
+// The text drawn in the style, as an autoreleased texture. No image, or one without width, gives no
+// texture.
+Texture2D* renderToTexture(const std::string& text, const TextStyle& style) {
+    const auto image = FontRasterizer::getInstance().renderText(text, withResolvedFont(style));
+    if (!image || image->width <= 0) return nullptr;
+    return Texture2D::createWithImage(*image);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     // Centred here, whereas initWithString called without an alignment sets the text to the left.
@@ -18,13 +41,9 @@
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    auto* label = new LabelTTF();
-    if (!label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment)) {
-        label->release();
-        return nullptr;
-    }
-    label->autorelease();
-    return label;
+    return autoreleasedIfInitialised(new LabelTTF(), [&](LabelTTF* label) {
+        return label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
+    });
 }
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
@@ -37,16 +56,9 @@
 }
 
 void LabelTTF::updateTexture() {
-    // A copy, so that a resolved path does not replace the name the caller gave, which getFontName
-    // returns.
-    TextStyle style = m_style;
-    // Font files are assets; system names go to the platform's font locator as they are.
-    const std::string assetPath = FileUtils::getInstance().fullPathForFilename(style.fontName);
-    if (!assetPath.empty()) style.fontName = assetPath;
-    auto image = FontRasterizer::getInstance().renderText(m_text, style);
-    // No image, or one without width, gives no texture; the sprite then gets an empty rectangle,
-    // with the style's dimensions passed as its size.
-    Texture2D* texture = image && image->width > 0 ? Texture2D::createWithImage(*image) : nullptr;
+    // Without a texture the sprite gets an empty rectangle, with the style's dimensions passed as its
+    // size.
+    Texture2D* texture = renderToTexture(m_text, m_style);
     setTexture(texture);
     if (texture) {
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
